When the main window was last used on a large screen and the app next starts on a smaller one, the saved size is applied as it stands. A window that is bigger than the monitor then runs past its right or bottom edge, and its bottom right corner is out of reach. On start-up, such a window should be cut down to the monitor it opens on and lined up with that monitor's edge in the direction that was too long. Windows whose bottom right corner still lies on a monitor, including those spread across two, should come back as saved.

`restore` reads the saved text, asks `placement` for a verdict against the monitor list, and passes the result straight to `set_inner_size` and `set_outer_position`. The verdict on the place depends on the monitors, but the verdict on the size does not. Width is only compared with 480 and 10'000, and height with 360 and 10'000. No line relates the size to the monitor that accepted the position.

The position test looks at the top left corner alone. For a 1920 by 1080 monitor at 0,0 it accepts x from -99 to 1819 and y from 0 to 1030, whatever the width and height are. A record made on a much larger screen therefore passes as long as its corner happens to fall inside that range, which is likely for a window kept near the top left.

Take x 200, y 100, w 2400 and h 1300 on that single monitor. Today the record is accepted and the platform is asked for exactly 2400 by 1300 at 200,100. The right edge then falls at 2600 and the bottom edge at 1400, both beyond the screen. A window manager may step in and correct this, but the present code does nothing about it. With the new step the platform is asked for 1920 by 1080 at 0,0.

The simplest cure would be to refuse such a record in `placement`, as is done for a bad position. That would throw away the position and the maximised flag along with the size, and the user would be back at the default window. Shrinking keeps as much of the record as the monitor can hold, so I prefer it.

I do the shrinking in a separate function, `fit`, which `restore` calls after `placement` has accepted the record. The tests and a fuzz target call `placement` directly, and its contract is to say what the text asks for. If it began to return sizes that differ from the text, those callers could be surprised. `fit` takes a `Placement` and returns one, so it stays as free of the window as `placement` is, and a rejected record still leaves the screen untouched.

Being wider than one monitor is not enough reason to shrink, because a user may spread a window across two screens on purpose. I therefore look at the bottom right corner first. With two 1920 by 1080 monitors side by side, a window at 100,40 of 3000 by 900 has that corner at 3100,940, which lies on the second monitor. Today it comes back as saved, and it must continue to do so. `corner_visible` makes that check across the whole monitor list, with the right and bottom edges counted as inside, so a window that exactly fills a monitor also passes.

When the corner is off every monitor, each direction is handled by itself. A width greater than the monitor's width becomes the monitor's width and x moves to the monitor's left edge, and height and y work the same way. A direction that already fits is not touched. This means that a 1000 by 700 window at x 1500 still hangs over the right edge as it does now. The position test tolerates such windows deliberately, and they can simply be dragged back, so I do not want to move them.

The lower size limit matters here too. If a monitor were only 400 wide, cutting the window to 400 would go below the 480 that `placement` requires, and once that width had been saved the next start would refuse the record. So `fit_axis` leaves a direction alone when the monitor is shorter than the minimum. The same numbers are now needed in two places, and for that reason I give the limits names, `kMinSize` and `kMaxSize`, with their values unchanged.

`fit` also has to know which monitor the window opens on, whereas `placement` only needs to know that there is one. One lookup, `monitor_at`, can serve both: it returns null exactly when no monitor passes `on_monitor`, and that includes an empty list. Mirrored screens can both accept the same corner, and in that case I take the one with the larger area, since it demands the least shrinking. The product of two 32-bit sizes fits in the unsigned 64-bit type, and the corner sums use signed 64-bit arithmetic in the same spirit as `on_monitor`, so extreme values do not wrap.

I measure against the full monitor areas because those are the rectangles that `placement` already judges by, and `restore` can then read the list once and use it for both steps. The platform also reports work areas without panels, but using them would shrink a window that exactly fills its screen, which comes back intact today. The cost is that the saved size is the content's size, so a title bar can still push the last few pixels of a full-height window below the edge. That is a small remainder compared with hundreds of lost pixels.

Maximising stays last. For a maximised record the fitted geometry is still applied first, so the window should have a sensible size to return to when the user un-maximises it. One consequence is worth knowing: saving overlays what the platform reports at that moment, so after a session on the small screen the smaller size probably becomes the saved one. I accept that, because it is the size the user actually worked with.

A test should drive `restore` through the in-memory platform. It should pin the 2400 by 1300 example giving 1920 by 1080 at 0,0, and the window across two monitors coming back unchanged. A window that is too tall but not too wide should keep its x and width, and a monitor narrower than 480 should leave the width alone. It is also worth asserting that `placement` itself still returns 2400 by 1300 for the first record, so that the division of work between the two functions stays fixed.

@@ -2,10 +2,12 @@
  * Carries a window's position, size and maximised flag between runs through one JSON file. Saving
  * reads the old record, overlays what the platform reports now and writes the result back.
  * Restoring hands the file's text and the monitor list to placement(), which does all the checking
- * without touching the window, so a rejected record changes nothing on screen.
+ * without touching the window, so a rejected record changes nothing on screen. An accepted one
+ * then goes through fit(), which cuts a window that has outgrown its monitor down to it.
  */
 #include "desktop/winstate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The smallest and largest content size that a record may ask for.
+constexpr Size kMinSize{480, 360};
+constexpr Size kMaxSize{10'000, 10'000};
 
 std::optional<std::string> read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,6 +56,47 @@
   return mx - 100 < x && x < mx + mw - 100 && my <= y && y + 50 <= my + mh;
 }
 
+// The monitor that accepts a window placed at `at`, or null. Mirrored monitors may both accept it;
+// the largest wins, as it leaves the most room.
+const Rect* monitor_at(std::span<const Rect> monitors, Point at) {
+  const auto area = [](const Rect& m) { return std::uint64_t{m.width} * m.height; };
+  const Rect* best = nullptr;
+  for (const Rect& m : monitors) {
+    if (!on_monitor(m, at.x, at.y)) continue;
+    if (!best || area(m) > area(*best)) best = &m;
+  }
+  return best;
+}
+
+// Whether the bottom right corner lies on any monitor, not only on the one with the top left.
+bool corner_visible(std::span<const Rect> monitors, const Placement& p) {
+  const std::int64_t right = std::int64_t{p.position.x} + p.size.width;
+  const std::int64_t bottom = std::int64_t{p.position.y} + p.size.height;
+  return std::ranges::any_of(monitors, [&](const Rect& m) {
+    const std::int64_t mx = m.x, my = m.y;
+    return mx < right && right <= mx + m.width && my < bottom && bottom <= my + m.height;
+  });
+}
+
+// Cuts one direction down to the monitor's and starts it at the monitor's edge. A monitor shorter
+// than `least` changes nothing: placement() would refuse the cut size at the next start.
+void fit_axis(std::int32_t& start, std::uint32_t& length, std::int32_t monitor_start,
+              std::uint32_t monitor_length, std::uint32_t least) {
+  if (length <= monitor_length || monitor_length < least) return;
+  length = monitor_length;
+  start = monitor_start;
+}
+
+// The placement with an oversized window cut down to its monitor. A window whose far corner is on
+// a monitor stays as saved, so one spread across two monitors keeps its size.
+Placement fit(Placement p, std::span<const Rect> monitors) {
+  const Rect* m = monitor_at(monitors, p.position);
+  if (!m || corner_visible(monitors, p)) return p;
+  fit_axis(p.position.x, p.size.width, m->x, m->width, kMinSize.width);
+  fit_axis(p.position.y, p.size.height, m->y, m->height, kMinSize.height);
+  return p;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> state_path(Platform& platform) {
@@ -67,12 +114,10 @@
   Placement p;
   p.size = {low32(*w), low32(*h)};
   p.position = {static_cast<std::int32_t>(low32(*x)), static_cast<std::int32_t>(low32(*y))};
-  if (p.size.width < 480 || p.size.width > 10'000) return std::nullopt;
-  if (p.size.height < 360 || p.size.height > 10'000) return std::nullopt;
-  // Stays false for an empty monitor list, so nothing is restored then.
-  bool placed = false;
-  for (const Rect& m : monitors) placed = placed || on_monitor(m, p.position.x, p.position.y);
-  if (!placed) return std::nullopt;
+  if (p.size.width < kMinSize.width || p.size.width > kMaxSize.width) return std::nullopt;
+  if (p.size.height < kMinSize.height || p.size.height > kMaxSize.height) return std::nullopt;
+  // Null for an empty monitor list, so nothing is restored then.
+  if (!monitor_at(monitors, p.position)) return std::nullopt;
   const auto max = obj.find("max");
   p.maximize = max != obj.end() && max->is_boolean() && max->get<bool>();
   return p;
@@ -108,12 +153,14 @@
   if (!path) return;
   const auto text = read_text(*path);
   if (!text) return;
-  const auto p = placement(*text, platform.monitors());
-  if (!p) return;
-  platform.set_inner_size(p->size);
-  platform.set_outer_position(p->position);
+  const auto monitors = platform.monitors();
+  const auto saved = placement(*text, monitors);
+  if (!saved) return;
+  const Placement p = fit(*saved, monitors);
+  platform.set_inner_size(p.size);
+  platform.set_outer_position(p.position);
   // Maximising comes last, after the geometry that save() took while the window was not maximised.
-  if (p->maximize) platform.maximize();
+  if (p.maximize) platform.maximize();
 }
 
 }  // namespace wxr::desktop::winstate
